When cornavox-offline gets a name that is no command's, it prints one error line and then the usage of every command, so a slip like "prests" leaves the user to search the whole list. Show only the commands the name probably means: misspelt, its words in another order, or only a part of the name. An option typed in the command's place should lead to the commands that take it. Say how to get the full list. Names given to help deserve the same answer. When nothing is close, keep today's full usage; the exit code stays 2. Also list commands alphabetically, not in registration order.

Two places in main answer a name that no command has. The help branch says that help takes one command's name, not the one given, and the lookup further down says "unknown command". Both then print a blank line and the whole usage to the standard error, and return 2. Neither looks at how close the typed name is to one that exists.

The cost falls on the user. printUsage writes one line for each registered command, with its full synopsis and its description, and a synopsis names all of that command's options. A person who leaves one letter out gets the error first and then a screen of lines, among which the right command has to be found by eye.

The program already holds what a better answer needs. OfflineCommand::all() gives each command with its name and its options, so near names and matching options can be worked out from the registry itself. No command has to declare anything new, which keeps the rule that a command registers itself and touches no other file.

I want three kinds of closeness, ranked. The same words in another order, or joined by a space or an underscore, rank 0. A few slips of the keys rank by their number, where a letter missing, added, replaced or swapped with its neighbour counts as one. A typed text that is only a part of the name ranks last, at 4. Sorting on that rank puts the likeliest command first.

The number of slips allowed has to grow with the length, or short names would match almost anything. I take a third of the shorter of the two lengths, and 3 at most. A part must have at least 3 characters, so that a single letter does not bring up half of the commands. A typed text that is too short or too far from every name falls through to the full usage as it prints today.

Take "prests" where presets is meant. At present the answer is "unknown command prests" followed by the whole usage. With the new rule the shorter length is 6, so 2 slips are allowed. The lengths differ by 1 and one missing letter separates the names, so presets ranks 1. Its line appears under "did you mean:", and a last line names the help command for the rest.

Now take "preset". It is one slip from presets, which ranks 1, and it is also a part of preset-save-loop, which ranks 4 because their lengths are too far apart to count slips. Both are shown, presets first. Showing both seems better to me than picking one, since the program cannot know which was meant, and for the same reason it never runs a guessed command: some commands write into the library folder.

An option in the first place is a different mistake. With "--library DIR presets", main takes "--library" as the command's name and calls it unknown. Spelling is not the problem there, so I look first for commands that take an option of exactly that name. The answer then says that an option comes after the name of its command and shows those commands; presets, render and preset-save-loop all read --library. If no command takes the option, the ordinary comparison still applies, so "--presets" leads to presets, because the leading dashes separate no further words.

In the help branch I compare the arguments joined by spaces, which is also how the message prints them. That makes "help list library" match a command named list-library by its words, while "help presets render" is near neither name and still gets the full usage. Both branches can therefore share one function that takes the problem's text and the typed name. Their first lines stay word for word as they are, and so does the exit code 2.

The order of the commands matters more once a few are singled out. Registration appends to a vector, and the registrations are static objects in separate source files, so the order follows static initialisation and probably the link order. Inserting each command at its alphabetical place fixes the order once, for the full listing and for equally near suggestions alike. Sorting only inside printUsage would leave the suggestions to sort again. With upper_bound, a second command of the same name lands after the first, so a search from the front still finds the one registered first.

The inputs that need care are the odd ones. An empty argument has no words, no slips allowed and too few characters for a part, so it matches nothing and gets the full usage. Capitals are lowered before the comparison. A very long argument could make the table of slips large, so I compare the lengths first and build the table only when they differ by no more than the slips allowed. The characters are compared as decoded characters, not bytes, so an accented letter counts as one slip.

Escaping needs no new rule. The typed text reaches the terminal only inside the first line, where it still goes through offline::shown, and the lines of suggestions hold only what the commands say of themselves. Everything in this answer goes to the standard error, so the standard output stays empty for a wrong call, as a script expects.

The listing and the suggestions should show a command in the same form, so the line printed for each command becomes a small function that both use. Its text is the one printUsage writes now: two spaces, the synopsis, two spaces, the description. I leave synopsis itself alone, because refusals of a command's arguments also print it.

Tests should pin down that "prests" exits with 2, leaves the standard output empty, and names presets on the standard error without the "commands:" heading of the full usage. The same should hold for "help prests". "--library" in first place should show presets and render, "preset" should show presets before preset-save-loop, and a name near nothing should still print the full usage. One more check should read the names in the output of help and find them in alphabetical order.

@@ -8,28 +8,150 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto at = text.getCharPointer(); !at.isEmpty();)
+        characters.push_back (at.getAndAdvance());
+    return characters;
+}
+
+/** The fewest slips of the keys that make one text of the other: a character
+    left out, added, replaced, or swapped with its neighbour. */
+int slipsBetween (const juce::String& typed, const juce::String& name)
+{
+    const auto from = charactersOf (typed);
+    const auto to = charactersOf (name);
+    std::vector<std::vector<int>> slips (from.size() + 1, std::vector<int> (to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            auto& least = slips[i][j];
+            if (i == 0 || j == 0)
+            {
+                least = static_cast<int> (i + j);
+                continue;
+            }
+            least = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min (least, slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+juce::StringArray sortedWords (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, "-_ ", "");
+    words.removeEmptyStrings();
+    words.sort (false);
+    return words;
+}
+
+/** How near typed (in small letters) is to a command's name, 0 the nearest:
+    the same words in any order, then a few slips of the keys, then a part of
+    the name. Nothing when it is none of these. */
+std::optional<int> nearness (const juce::String& typed, const juce::String& name)
+{
+    constexpr int mostSlips = 3;
+    constexpr int shortestPart = 3;
+    if (sortedWords (typed) == sortedWords (name))
+        return 0;
+    const auto allowed = std::min (mostSlips, std::min (typed.length(), name.length()) / 3);
+    // The lengths first: a very long argument is never compared by its characters.
+    if (std::abs (typed.length() - name.length()) <= allowed)
+        if (const auto slips = slipsBetween (typed, name); slips <= allowed)
+            return slips;
+    if (typed.length() >= shortestPart && name.contains (typed))
+        return mostSlips + 1;
+    return std::nullopt;
+}
+
+/** The commands, in the alphabetical order of their names (kept by Registration). */
 std::vector<OfflineCommand>& registry()
 {
     static std::vector<OfflineCommand> commands;
     return commands;
 }
 
+/** A command's line in a listing. */
+void printLine (std::ostream& out, const OfflineCommand& command)
+{
+    out << "  " << command.synopsis() << "  " << command.description << "\n";
+}
+
 void printUsage (std::ostream& out)
 {
     out << "usage: cornavox-offline COMMAND [ARGS]\n"
            "       cornavox-offline help [COMMAND]    (or --help, -h; COMMAND --help)\n\ncommands:\n";
-    for (auto& c : OfflineCommand::all())
-        out << "  " << c.synopsis() << "  " << c.description << "\n";
+    for (auto& command : OfflineCommand::all())
+        printLine (out, command);
 }
 
 void printUsage (std::ostream& out, const OfflineCommand& command)
 {
     out << "usage: cornavox-offline " << command.synopsis() << "\n  " << command.description << "\n";
+}
+
+using Commands = std::vector<const OfflineCommand*>;
+
+/** The commands that take option ("--library"). */
+Commands commandsTaking (const juce::String& option)
+{
+    Commands found;
+    for (auto& command : OfflineCommand::all())
+        if (std::any_of (command.options.begin(), command.options.end(),
+                         [&option] (const offline::Option& taken) { return taken.name == option; }))
+            found.push_back (&command);
+    return found;
+}
+
+/** The commands whose names are near typed, the nearest first. */
+Commands commandsNear (const juce::String& typed)
+{
+    const auto inSmallLetters = typed.toLowerCase();
+    std::vector<std::pair<int, const OfflineCommand*>> ranked;
+    for (auto& command : OfflineCommand::all())
+        if (const auto rank = nearness (inSmallLetters, command.name); rank.has_value())
+            ranked.emplace_back (*rank, &command);
+    // Stable: equally near commands stay in alphabetical order.
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    Commands found;
+    for (auto& each : ranked)
+        found.push_back (each.second);
+    return found;
+}
+
+/** Prints problem, then the commands that typed, which names none, may mean,
+    or the whole usage when there are none; returns the exit code. */
+int refuseName (const juce::String& problem, const juce::String& typed)
+{
+    std::cerr << "cornavox-offline: " << problem << "\n";
+    const auto taking = commandsTaking (typed);
+    const auto meant = taking.empty() ? commandsNear (typed) : taking;
+    if (meant.empty())
+    {
+        std::cerr << "\n";
+        printUsage (std::cerr);
+        return 2;
+    }
+    std::cerr << (taking.empty() ? "did you mean:" : "an option comes after the name of its command; these take it:")
+              << "\n";
+    for (const auto* command : meant)
+        printLine (std::cerr, *command);
+    std::cerr << "\nall commands: cornavox-offline help\n";
+    return 2;
 }
 } // namespace
 
@@ -62,7 +184,12 @@
 
 OfflineCommand::Registration::Registration (OfflineCommand command)
 {
-    registry().push_back (std::move (command));
+    // The order in which the source files register is the linker's, not ours.
+    auto& commands = registry();
+    const auto place = std::upper_bound (commands.begin(), commands.end(), command,
+                                         [] (const OfflineCommand& a, const OfflineCommand& b)
+                                         { return a.name.compare (b.name) < 0; });
+    commands.insert (place, std::move (command));
 }
 
 int offline::fail (const juce::String& message)
@@ -164,19 +291,13 @@
             printUsage (std::cout, *asked);
             return 0;
         }
-        std::cerr << "cornavox-offline: " << name << " takes one command's name, not "
-                  << offline::shown (args.joinIntoString (" ")) << "\n\n";
-        printUsage (std::cerr);
-        return 2;
+        const auto given = args.joinIntoString (" ");
+        return refuseName (name + " takes one command's name, not " + offline::shown (given), given);
     }
 
     const auto* command = OfflineCommand::find (name);
     if (command == nullptr)
-    {
-        std::cerr << "cornavox-offline: unknown command " << offline::shown (name) << "\n\n";
-        printUsage (std::cerr);
-        return 2;
-    }
+        return refuseName ("unknown command " + offline::shown (name), name);
 
     if (auto folders = AppFolders::check(); folders.failed())
         return offline::fail (folders.getMessage());
